The number fuzzing covers masked_number only through its two fixed wrappers, grouped_count and level_field. A fault in another kind of mask would therefore go unnoticed: text after the digit field, a grouped field between literals, a one-digit field, or a field wide enough for any 64-bit value.

Please fuzz masked_number directly with a representative set of such masks, against the same slow references. One long input value should exercise fields that are too narrow as well as fields with room to spare. A failure should say which mask it concerns.

check_value compares each public number format with a slow reference. For masks, it calls grouped_count and level_field. The header describes these as masked_number with "###,###,###" and with " Priv ###". Those are the only two masks this function reaches, and masked_number itself is never called here under its own name.

That leaves several shapes untested. Neither mask has a literal after the digit field, so a formatter that lost or misplaced trailing text would still pass. The grouped mask has no literal at all, and the mask with a literal is not grouped, so the two features never meet. Neither mask has a one-digit field, and neither has a field wide enough for a full 64-bit value. The header promises all of this for any mask that number_mask accepts, so the promise is worth checking directly.

The masks cannot come from the fuzz input. number_mask has a consteval constructor, so each mask has to be a literal known at compile time. A fixed table is the natural form, and the value remains the fuzzed part. I make it a constexpr std::array of a small struct that holds the mask, the literal before the field, the literal after it and whether the field is grouped. This needs the standard <array> header.

I could write a reference that parses the mask text to find the field, but that would repeat the logic under test and could repeat its mistakes. Stating the literals and the grouping in the table keeps the reference obvious. The field width is then the mask's length minus the lengths of the two literals, so no separately typed width can drift from the mask. The digits go through with_commas or std::to_string and then through fit, the same helpers that grouped_reference and level_reference already use.

The choice of values matters as much as the choice of masks. Most 64-bit values have 19 or 20 digits, so a value taken as it stands would nearly always overflow a narrow field and rarely show its padding. I therefore check the value, then divide it by ten and check again until one digit is left. One 20-digit value then runs every mask at all lengths from 20 digits down to 1. Zero is already a single digit, so it is checked once and the loop ends.

Take 1234567. At present it is checked as "  1,234,567" by grouped_count and as " Priv %1234567" by level_field. With the table, the mask "[###,###]" must also give "[%1,234,567]", because nine characters do not fit a field of seven. After one division the value is 123456, and the same mask must give "[123,456]", which fills the field exactly. Further down, 12 must give "[     12]". One input thus covers the widened, the full and the padded field.

The edges between digit counts get the same benefit. With "#,###", 9999 gives "9,999" and 10000 gives "%10,000". The prefixes of 9999 are 999, 99 and 9, while those of 10000 are 1000, 100, 10 and 1. A pair of neighbouring values like this covers both sides of each digit-count edge up to that length, without the fuzzer having to find every edge by itself.

The masks also have to respect the 40-byte capacity of short_text. number_mask counts at least 27 characters for the field, which is 20 digits, 6 commas and the "%". "Size: ###,###,### bytes" has 12 characters of literals, so its worst case is 39 and it compiles. It also brings the largest values close to the end of the buffer. The two widest masks, 20 plain positions and 26 grouped ones, hold any 64-bit value and so must never show a "%". I keep the commas in their usual places and leave out masks without a digit field, because I want expectations that follow plainly from the header.

A failure has to identify the mask, since all these checks go through one function. check takes its label as a C string, so I build "masked_number/" followed by the mask text and pass that. This matches the "free_number/7" style already in use. The value in the message is the shortened one actually being formatted, so the failing case can be reproduced directly.

The cost is up to 160 extra comparisons for a 20-digit value, from eight masks at twenty lengths. Each one builds a few short strings, so throughput will probably drop, but the work per value stays bounded. The existing checks in check_value stay as they are and run first, and the mask checks follow at the end of the function. The opening comment should also mention the table and the repeated shortening, because the latter is not obvious from the input format.

@@ -1,6 +1,9 @@
 // The number formats over the whole 64-bit range, against slow, obvious versions built
-// from std::to_string, string edits and 128-bit arithmetic.
+// from std::to_string, string edits and 128-bit arithmetic. masked_number is also checked
+// by itself, with a table of masks, over each value and everything left of it as its last
+// digits are dropped one by one.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,40 @@
 
 std::string level_reference(std::uint64_t v) { return " Priv " + fit(std::to_string(v), 3); }
 
+// A mask for masked_number, with what the reference has to know of it spelled out: the
+// literals around the digit field, and whether the field groups its digits.
+struct mask_case {
+    veltrona::number_mask mask;
+    std::string_view before;
+    std::string_view after;
+    bool grouped;
+};
+
+// A number_mask is checked when the program is compiled, so the masks are a fixed table
+// and only the values come from the fuzzer.
+constexpr std::array<mask_case, 8> mask_cases{{
+    // The narrowest field, and a narrow grouped one.
+    {"#", "", "", false},
+    {"#,###", "", "", true},
+    // Fields that hold any 64-bit value, and so never get a "%".
+    {"####################", "", "", false},
+    {"##,###,###,###,###,###,###", "", "", true},
+    // Literals before the field, after it, and on both sides.
+    {"No. ####", "No. ", "", false},
+    {"##### KB", "", " KB", false},
+    {"[###,###]", "[", "]", true},
+    // With the widest value, one byte short of what a short_text holds.
+    {"Size: ###,###,### bytes", "Size: ", " bytes", true},
+}};
+
+std::string masked_reference(const mask_case& c, std::uint64_t v) {
+    const std::size_t width = c.mask.text().size() - c.before.size() - c.after.size();
+    std::string text(c.before);
+    text += fit(c.grouped ? with_commas(v) : std::to_string(v), width);
+    text += c.after;
+    return text;
+}
+
 std::string free_reference(std::uint64_t v, int d) {
     const std::string digits = std::to_string(v);
     const auto kept = static_cast<std::size_t>(d);
@@ -62,6 +99,20 @@
     return text + "E+" + std::to_string(exponent) + " ";
 }
 
+// Checks every mask with `v`, then with `v` less its last digit, and so on down to one
+// digit: a long value alone would overflow the narrow fields and never show their padding.
+void check_masks(std::uint64_t v) {
+    for (;; v /= 10) {
+        for (const mask_case& c : mask_cases) {
+            const std::string what = "masked_number/" + std::string(c.mask.text());
+            const std::string masked = masked_reference(c, v);
+            const veltrona::short_text m = veltrona::masked_number(c.mask, v);
+            check(m.view() == masked, what.c_str(), v, m.view(), masked);
+        }
+        if (v < 10) return;
+    }
+}
+
 void check_value(std::uint64_t v) {
     const std::string grouped = grouped_reference(v);
     const veltrona::short_text g = veltrona::grouped_count(v);
@@ -79,6 +130,8 @@
     const std::string number = free_reference(v, 7).substr(0, free_reference(v, 7).size() - 1);
     const veltrona::short_text n = veltrona::number_text(v);
     check(n.view() == number, "number_text", v, n.view(), number);
+
+    check_masks(v);
 }
 
 }  // namespace
